The listener that plays the daemon in the notifier tests waits without limit. If the notifier does not connect, or sends something and then keeps its connection open, the test hangs and says nothing about the cause. Such a wait should end after a generous time with a test failure that tells whether the connection or the data was missing.

Also missing is a check that a message too large for the socket buffer reaches a daemon that does read. Please cover that: the text received should equal the full JSON payload.

AcceptAll calls accept on the listening socket and then reads until read returns zero or less. Both calls block without any limit. Its own comment admits the consequence: it returns only if the sender ends its connection. So the two faults a socket test most needs to catch, a notifier that does not connect and one that forgets to close, show up as a hung test binary. A hang does not name the missing step, and whatever runs the tests has to kill the process from outside.

The second gap concerns large messages. The test named WriteDeadlineFailsAStalledDaemon uses a listener that never reads, so it covers the failing side only. A message that does not fit the socket buffer has to be written in several pieces while the daemon reads, and I want a test where that succeeds. The two needs belong together: the daemon has to read on its own thread while notify writes, and the test then joins that thread. With an unlimited AcceptAll, a notify that fails before connecting would leave the join waiting forever.

I put the limit inside Listener by calling poll before accept and before each read. SO_RCVTIMEO would also work for the reads, but a timed-out read returns -1, just like any other read error, and I would have to inspect errno to say what was missing. With poll, one small helper serves both descriptors, and its argument supplies the word for the failure text. A watchdog thread per test would be heavier and would still need some way to interrupt the blocked call.

The limit is 10,000 ms, and it applies to each wait, not to the whole message. It only has to be far longer than a healthy local exchange takes, because a passing test never uses it up: poll returns as soon as there is something to read. A client that sends a little every few seconds could therefore keep AcceptAll going for longer than 10 seconds. I accept that, since the faults I care about are a missing connection and a silent open one.

Take a client that writes 10,000 bytes and then keeps its connection open. Today AcceptAll collects the 10,000 bytes and then blocks in read for good. With the limit, the wait after the last byte ends after 10,000 ms, the test fails with "no data or close within 10000 ms", and AcceptAll still returns the 10,000 bytes, so a comparison after it can show what did arrive. If no client connects at all, the text is "no connection within 10000 ms" and the result is an empty string.

The normal path keeps its result. For a client that writes the same 10,000 bytes and closes, poll reports the closed connection as ready, read returns 0, and the loop ends without a failure, just as it does now. If accept itself fails, the descriptor is -1. poll ignores a negative descriptor, so that case also ends in the timeout failure, whereas today the read fails immediately and the function quietly returns an empty string.

The new test builds 8000 records with senders of 100 characters, so the senders alone make 800,000 bytes, which should be well above what the socket buffers hold. It calls notify directly through StateForTesting and sets the interval to one hour, so the worker's own sends stay out of the way. Each record carries a different limit, which means that a lost or repeated piece in the middle changes the text. The expected value comes from slPayload with the same subject and records, because what matters here is the transport; the JSON form is a separate concern.

The test should pin down two things: notify reports success, and the received text equals the payload exactly. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could print two texts of more than 800,000 bytes each when it fails. The daemon thread is joined before the received string is read, so the string needs no lock. The test then cancels the context and calls WaitForTesting, so no background task outlives its locals.

@@ -8,6 +8,7 @@
 #include "notifications/notifier.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -139,14 +140,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // One connection read to EOF.
+    // One connection read to EOF. When no client connects, or the client neither sends nor closes
+    // for kClientTimeout, the test fails and the result is what has arrived until then.
     std::string AcceptAll() {
-        // Blocks until a client connects, then reads until that client closes, so it returns only
-        // if the sender ends its connection.
+        std::string out;
+        if (!WaitReadable(fd_, "connection")) return out;
         int c = ::accept(fd_, nullptr, nullptr);
-        std::string out;
         char buf[4096];
-        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        while (WaitReadable(c, "data or close")) {
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
         ::close(c);
         return out;
     }
@@ -157,6 +162,18 @@
     std::filesystem::path dir_;
     std::string path_;
     int fd_ = -1;
+
+    // The limit of each single wait, not of a whole message.
+    static constexpr std::chrono::milliseconds kClientTimeout{10'000};
+    // A closed connection counts as readable too: the read then returns 0 at once.
+    static bool WaitReadable(int fd, const char* what) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(kClientTimeout.count()));
+        EXPECT_EQ(ready, 1) << "no " << what << " within " << kClientTimeout.count() << " ms";
+        return ready == 1;
+    }
 };
 
 config::NotificationsConfig Settings(const std::string& path, std::chrono::nanoseconds interval) {
@@ -258,6 +275,25 @@
     // With the context ended and the queue full, Notify returns at once and the record is dropped.
     n->Notify(Info(SoType::Script, "a", "", "after the stop", 1));
     EXPECT_EQ(n->StateForTesting().inChan.Size(), kQueueCapacity);
+}
+
+TEST(SlNotifier, MessageLargerThanTheSocketBufferArrivesWhole) {
+    Listener l;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // The interval of an hour keeps the notifier's own sends out of the way.
+    auto n = NewSlNotifier(ctx, Settings(l.Path(), std::chrono::hours(1)));
+    // 800,000 bytes of senders; the limits differ, so a lost or repeated piece changes the text.
+    std::vector<SLInfo> big;
+    for (int i = 0; i < 8000; ++i) big.push_back(Info(SoType::Script, "acme", "", std::string(100, 'x'), i));
+    const std::string want = slPayload{"big", big}.String().value();
+    std::string got;
+    std::thread daemon([&] { got = l.AcceptAll(); });
+    SV_EXPECT_OK(n->StateForTesting().notify("big", big));
+    daemon.join();
+    // Only the sizes are printed: the texts are too long to read.
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+    cancel();
+    n->WaitForTesting();
 }
 
 TEST(SlNotifier, WriteDeadlineFailsAStalledDaemon) {
